The consent dialog can be configured with an age of consent other than the default, but the language files have no way to refer to that age. A text that states the limit has to contain a fixed number, so the wording can contradict the rule the dialog applies. Let a text contain the marker {AGE}, and have the dialog give out the configured age of consent in its place. This should work in all the COPPA_* texts, in English and Spanish, and wherever the marker occurs in a text. Texts without the marker must stay as they are.

SetTexts does one thing today: it moves the given Texts into spanish_ or english_, and texts() hands the chosen set back. Whatever the language file contains therefore comes out of the dialog character for character. ConsentSettings has an ageOfConsent, which is 13 unless the caller chooses another value, but no part of the text handling looks at it. A translator who wants to state the limit can only type a number, and that number is right for one configuration only.

The need is a small agreement between the language files and the dialog: a marker in the text, and a place where the marker becomes the configured number. I choose {AGE} as the marker. It says what it stands for, so a translator can move it around in a sentence without knowing the code, and ordinary wording is very unlikely to contain it by accident. The stored key patterns of the program use {0}, but a bare number tells a translator nothing, so I prefer the named form here.

The first question is where to replace the marker. LoadTexts looks tempting, because it already visits each text as it reads it. However, it is a static function that takes only a path, so it has no settings to ask. Giving it an age parameter would mean changing its declaration and probably its callers as well. SetTexts is an ordinary member function, it receives its Texts by value, and it can read settings_ directly.

The other candidate is texts(), which could replace the marker whenever somebody asks. It returns a const reference to a stored set, so it would need somewhere to keep the finished copy, and it would repeat the work on each call. The loading scene holds the result as a reference, which must stay valid. Doing the replacement once in SetTexts leaves texts() exactly as it is. The settings are passed to the constructor, and the class offers only a const accessor for them, so the age cannot go stale after the texts are stored.

The replacement has to cover all seven texts, not just the rejection description, because an accept button or a terms line may want to name the age too. LoadTexts already has a table that pairs each COPPA_* key with a pointer to the member it fills, but the table is local to that function. If I wrote out the seven members again in SetTexts, a text added later could easily be loaded and yet miss the replacement. I therefore move the table into the anonymous namespace as kTextFields and let both functions walk it. The promise in its comment, that a new text needs only a member and a row, then holds for the marker as well.

The table keeps its element type, a pair of a const char* and a pointer to member, so the comparison of item["key"] with key in LoadTexts works as before. The rows and their order do not change either. Texts is a public nested struct, so code in the anonymous namespace can name it as AgeGateDialog::Texts. The table holds only constants, so it can be constexpr and raises no question of initialisation order.

The replacement itself is a short helper, InsertAge, which searches for the marker, replaces it and searches again. The detail that matters is where the next search starts. It continues at the found position plus the length of the inserted digits, so it never looks at the inserted text again and always moves forward. A text without the marker fails the first search and is left untouched, and that covers an empty text, which is what LoadTexts leaves for a missing key.

Take a dialog configured with an ageOfConsent of 16 and a rejection description that reads "You must be {AGE} or older". Today SetTexts stores that sentence unchanged, so texts() returns it with the braces in it. With the replacement, std::to_string gives "16" and the stored sentence becomes "You must be 16 or older". With the default of 13, the same language file gives "You must be 13 or older", which is the point of the marker.

A second example checks the loop. The text "{AGE}+ only, {AGE} included" with an age of 13 has its first marker at position 0. After the replacement the search continues at position 2, directly behind the digits, finds the second marker and ends with "13+ only, 13 included". A text such as "Enter your date of birth" comes out exactly as it went in. The match is exact, so "{age}" in lower case is not a marker and stays as written. I think that is better than guessing what a brace in a text might mean.

One consequence deserves a thought. Since texts() returns the finished wording, a caller that passes the texts of one dialog to SetTexts of another hands over the number and no longer the marker. The start-up test copies the English set from one dialog to another in this way. That copy keeps working, but a second dialog with a different age would show the first dialog's number. A caller who wants the second dialog's own age should pass it what LoadTexts returns, because LoadTexts keeps the marker.

For that reason I want a remark in LoadTexts that the marker is left alone there and why. Otherwise somebody may later try to do the replacement in both places. The description at the top of the file should also mention the marker, as it already explains where the texts come from. On the include side, the helper uses std::string_view and std::to_string, and the table uses std::pair, so I include the standard headers for them directly.

A test should construct a dialog with an ageOfConsent of 16, set texts that contain the marker in each of the seven members, and expect "16" in all of them for both text sets. One text should contain the marker twice, and another should have none and come back equal. It is also worth checking that LoadTexts still returns the marker unreplaced. Language files without the marker give the same texts as before, so checks on the present wording should continue to hold.

@@ -3,10 +3,15 @@
  * terms panel, Confirm or AcceptTerms ends it, and the result goes out through the completed
  * notification. Each button handler first checks that its own panel is open, so a late or repeated
  * press does nothing. The texts for the panels are read separately from a JSON language file.
+ * A text may contain the marker {AGE}; SetTexts puts the configured age of consent in its place,
+ * so one language file serves every configuration.
  */
 #include "game/services/AgeGateDialog.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -17,6 +22,31 @@
 
 namespace {
 BirthDatePicker PickerFor(const CalendarTime& t) { return BirthDatePicker(t.year, t.month, t.day); }
+
+// Pairs each key of the language file with a pointer to the member it fills. LoadTexts and SetTexts
+// both go through this table, so a new text needs only a member and a row here.
+constexpr std::pair<const char*, std::string AgeGateDialog::Texts::*> kTextFields[] = {
+    {"COPPA_DOB", &AgeGateDialog::Texts::dateOfBirth},
+    {"COPPA_ACCEPT", &AgeGateDialog::Texts::accept},
+    {"COPPA_TERMS", &AgeGateDialog::Texts::terms},
+    {"COPPA_PRIVACY", &AgeGateDialog::Texts::privacy},
+    {"COPPA_REJECT_TITLE", &AgeGateDialog::Texts::rejectTitle},
+    {"COPPA_REJECT_DESC", &AgeGateDialog::Texts::rejectDescription},
+    {"COPPA_REJECT_ACCEPT", &AgeGateDialog::Texts::rejectAccept},
+};
+
+// Stands for the age of consent in a text. It is matched exactly, capitals included.
+constexpr std::string_view kAgeMarker = "{AGE}";
+
+// Replaces every marker in the text. Each search starts behind the digits just inserted, so the
+// loop always moves forward; a text without the marker is left as it is.
+void InsertAge(std::string& text, std::string_view age) {
+  size_t at = text.find(kAgeMarker);
+  while (at != std::string::npos) {
+    text.replace(at, kAgeMarker.size(), age);
+    at = text.find(kAgeMarker, at + age.size());
+  }
+}
 }  // namespace
 
 // picker_ is built by calling today_, so today_ has to stay declared before picker_ in the class;
@@ -70,6 +100,8 @@
 }
 
 AgeGateDialog::Texts AgeGateDialog::LoadTexts(const std::filesystem::path& languageFile) {
+  // The age marker stays in the texts returned here: this function is static and has no settings
+  // to take the age from.
   Texts t;
   const auto text = ReadWholeFile(languageFile);
   // The false argument turns parse exceptions off: broken JSON gives a discarded value and a
@@ -80,28 +112,23 @@
     Log::Warning("The consent texts could not be read from " + languageFile.string());
     return t;
   }
-  // Pairs each key with a pointer to the member it fills, so a new text needs only a member and a
-  // row here.
-  const std::pair<const char*, std::string Texts::*> keys[] = {{"COPPA_DOB", &Texts::dateOfBirth},
-                                                               {"COPPA_ACCEPT", &Texts::accept},
-                                                               {"COPPA_TERMS", &Texts::terms},
-                                                               {"COPPA_PRIVACY", &Texts::privacy},
-                                                               {"COPPA_REJECT_TITLE", &Texts::rejectTitle},
-                                                               {"COPPA_REJECT_DESC", &Texts::rejectDescription},
-                                                               {"COPPA_REJECT_ACCEPT", &Texts::rejectAccept}};
   for (const auto& item : json["items"]) {
     // A malformed entry is skipped alone and the rest still load. If a key occurs twice, the later
     // entry wins.
     if (!item.is_object() || !item.contains("key") || !item.contains("value") || !item["key"].is_string() ||
         !item["value"].is_string())
       continue;
-    for (const auto& [key, field] : keys)
+    for (const auto& [key, field] : kTextFields)
       if (item["key"] == key) t.*field = item["value"].get<std::string>();
   }
   return t;
 }
 
 void AgeGateDialog::SetTexts(TextSet set, Texts texts) {
+  // Done once here, as the settings do not change after construction; texts() can then go on
+  // returning a reference to the stored set.
+  const std::string age = std::to_string(settings_.ageOfConsent);
+  for (const auto& [key, field] : kTextFields) InsertAge(texts.*field, age);
   (set == TextSet::Spanish ? spanish_ : english_) = std::move(texts);
 }
 
